The UTF-8 conversion tests do not check the code points where the encoded length changes, so an off-by-one range check in either direction could go unnoticed. Cover both sides of each change, and also the largest overlong three-byte and four-byte sequences, which must turn into U+FFFD.

UTF-8 moves from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. A converter usually expresses these limits as comparisons, and a wrong operator there affects a single code point. The present decoding check of the bytes F0 9F 98 80 uses U+1F600, which is far above the four-byte minimum, so it cannot reveal such a slip. The overlong rows have the same weakness: E0 80 AF carries the value 0x2F, well below the three-byte minimum of 0x800.

Suppose the decoder rejected three-byte values below 0x7FF instead of below 0x800. E0 80 AF would still give U+FFFD and its row would pass, but E0 9F BF, which carries exactly 0x7FF, would wrongly decode to U+07FF. A row for E0 9F BF that expects a single U+FFFD catches this. The four-byte counterpart is F0 8F BF BF, which carries 0xFFFF, one below the four-byte minimum of 0x10000. Both rows follow the rule already stated above the table, that one replacement stands for a whole malformed sequence.

For valid text I prefer a table of literal bytes and UTF-16 units to a plain round trip. If the encoder wrote U+07FF as three bytes and the decoder accepted them, a round trip would still succeed. Comparing each conversion with fixed data pins down the shortest form: U+07FF must be DF BF and U+0800 must be E0 A0 80. One table serves both directions, and a name on each row identifies the code point when a check fails.

U+FFFF is a noncharacter but still a valid scalar value, so it must convert to EF BF BF and back without becoming U+FFFD. U+10000 is the first code point that needs a surrogate pair, D800 DC00, so its row also tests the bottom of the surrogate arithmetic. The converters themselves should need no change, because these expectations follow from UTF-8 and from the replacement rule that the malformed cases already state.

@@ -46,6 +46,27 @@
     // U+1F600 minus 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
     // 0x200, give DE00.
     EXPECT_EQ(UTF8to16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+}
+
+TEST(UTF8to16, LengthBoundariesConvertBothWays) {
+    struct Case {
+        const char* mName;
+        std::string mBytes;
+        std::u16string mText;
+    };
+    // The last code point of each encoded length and the first of the next one.
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTF8to16(c.mBytes), c.mText) << c.mName;
+        EXPECT_EQ(UTF16to8(c.mText), c.mBytes) << c.mName;
+    }
 }
 
 TEST(UTF8to16, MalformedSequencesBecomeReplacementCharacters) {
@@ -63,6 +84,8 @@
         {"cut short by ASCII", "\xE2\x99z", u"\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
     };
